The streaming thread does not respect a stop code that another thread has set. When the reading thread ends the run with an error just as it finishes, the streaming thread can replace that error with success, and its own send errors overwrite an earlier code too. While a paused player keeps a send waiting, a stop set elsewhere goes unnoticed until the socket moves again. The streaming thread should keep a stop code that is already set, and a waiting send should give up within about a second of the run being stopped. A paused player must still be waited for while the run goes on.

The shared field here is g.stop_code, an atomic that the header describes as run state shared by the threads. Zero means that the run goes on, and any other value ends it. The streaming thread reads it as a signal from others, because take_busy_buffer returns nullptr when it is non-zero. When the streaming thread writes it, though, it uses a plain store, as if nobody else could have written it first. It also stops looking at it while a send is pending. Both habits come from the same wrong assumption, so I want to treat them together.

The first problem is a race at the end of the file. take_busy_buffer tests stop_code, then reader_finished, then tries the busy pool once more, and finally stores SEV_S. The existing comment already admits that the reader may queue its last buffer between the two tests. The reader may just as well fail between them, and the code does not allow for that. An error stored in that gap is replaced by success.

With values, suppose stop_code is 0 when the first test runs. The reading thread then stores SEV_E, which is 2, and sets reader_finished. The streaming thread sees reader_finished, finds the pool empty and stores SEV_S, which is 1. A movie that was cut short by a read error now counts as a normal end. I assume that the reader sets its code before reader_finished, which is the natural order but still has to be checked in the reading thread.

The other writes in send_movie have the same weakness. A header that cannot be sent, a failed send_buffer and a failed pool_put each store their own code unconditionally. If another thread has already ended the run, a later send failure is often only a consequence of that, yet it replaces the code that names the cause. The first code is the one worth keeping.

The second problem is in the pending branch of send_buffer. It calls net_wait_writable with a timeout of -1, which waits forever. A player that is paused with a full receive window makes that wait last as long as the pause does. If the run is stopped in the meantime, nothing in this wait looks at stop_code, so the streaming thread stays asleep until the player reads again or the connection fails.

Take a buffer of 4096 bytes of which the socket accepts 1500 before it reports the pending case. At that point done is 1500, and 2596 bytes are left. If the reader now stores 2 in stop_code, the present code stays inside net_wait_writable with no limit. With a bounded wait, the call returns 0 after MOVIE_SLEEP_MS, which is 1000 ms. The thread then loads 2 from stop_code, send_buffer returns 2, and send_movie leaves its loop.

For the writes I want one small helper, stop_run, which does a compare_exchange_strong from 0 to the given code. If the field is already non-zero, the exchange fails and the earlier value stands. Testing stop_code again just before each store would look simpler, but it only narrows the gap between load and store without closing it. A mutex would close it, but the field is already atomic and the other threads would have to take the same lock. In the race above, stop_run(SEV_S) finds 2 and leaves it there.

For the wait I prefer slices of MOVIE_SLEEP_MS to a real wake-up. The file's other sleep, the one for busy buffers, already lasts at most 1000 ms at a time, so the streaming thread gets one consistent reaction time. An immediate wake-up would need a second descriptor in the wait, and net_wait_writable takes a single socket. Shutting down the socket from outside would also end the wait, but it would turn an orderly stop into a send error. One timer wake per second while a player is paused costs next to nothing.

The slices must not turn into a timeout for the player. A return value of 0 from net_wait_writable leads only to a look at stop_code, and if that is still 0, the wait starts again. A viewer can therefore pause for an hour and go on as before. A positive result returns to the send loop, and a negative one still logs the WSAWaitForMultipleEvents line and gives SEV_E.

I look at stop_code only after a slice has run out, not each time the socket becomes writable. A buffer that is moving may therefore still finish after a stop, as it does today, and the loop in send_movie tests stop_code before it takes another one. The delay matters only when the socket is stuck, and there it is bounded by one slice. When send_buffer returns a code that another thread set, send_movie passes it to stop_run, which finds the field already filled and changes nothing.

The comments need care because two of them describe these rules. The one above take_busy_buffer should say that the code may come from another thread or from this function. The one above send_buffer should say that the returned stop code may be one set elsewhere during the wait. Message texts stay as they are, and so do the header formatters, which the options fuzzer also calls. Any thread that writes stop_code with a plain store can still overwrite a code, but that lies outside the streaming thread's own behaviour.

Tests should pin down both halves. For the wait, a connected socket whose peer does not read can be filled until the send is pending. Setting stop_code to SEV_E from the test should then let send_movie return within a little over a second, with the code still SEV_E. A companion case should keep the peer idle for longer than one slice with no stop, then read everything and check that every byte arrives. For the race, exact timing is hard to force. A simpler check is to set stop_code to SEV_E, make the header send fail in a different way, such as on a closed socket, and confirm that the earlier code survives. To tell the two sources apart, that case should use a code other than SEV_E, for example SEV_F.

@@ -32,8 +32,17 @@
     cv.notify_one();
 }
 
+// Ends the run with code, unless it has ended already: the first stop code stands, so
+// that an error of another thread is replaced neither by the normal end nor by an
+// error that only follows from it.
+static void stop_run(int32_t code) {
+    int32_t running = 0;
+    g_cinema.stop_code.compare_exchange_strong(running, code);
+}
+
 // The next filled buffer, sleeping up to 1000 ms at a time; nullptr once the run
-// ends (stop_code set, by this function when the reading thread has finished).
+// ends: stop_code set by another thread, or by this function when the reading thread
+// has finished and left no code of its own.
 static movie_buffer *take_busy_buffer() {
     cinema_state &g = g_cinema;
     for (;;) {
@@ -41,10 +50,11 @@
         if (b) return b;
         if (g.stop_code.load() != 0) return nullptr;
         if (g.reader_finished.load()) {
-            // The reader may have queued its last buffer between the two tests.
+            // Between the two tests the reader may have queued its last buffer, or
+            // ended the run with an error, which stop_run leaves in place.
             b = pool_get(&g.busy_pool);
             if (b) return b;
-            g.stop_code.store(SEV_S);
+            stop_run(SEV_S);
             return nullptr;
         }
         std::unique_lock<std::mutex> sleep(g.sender_sleep);
@@ -55,11 +65,31 @@
     }
 }
 
+// Waits until the socket takes more data, up to 1000 ms at a time. A player that has
+// paused may keep the send waiting for as long as the run goes on; a stop set by
+// another thread meanwhile is noticed at the end of the current slice.
+// Returns 0 when the socket takes more, SEV_E when the wait failed, else the stop
+// code that the other thread has set.
+static int32_t wait_for_room(net_sock s) {
+    for (;;) {
+        int ready = net_wait_writable(s, MOVIE_SLEEP_MS);
+        if (ready > 0) return 0;
+        if (ready < 0) {
+            CINEMA_LOG(SEV_E, "WSAWaitForMultipleEvents failed, error code: %d", net_error());
+            return SEV_E;
+        }
+        int32_t code = g_cinema.stop_code.load();
+        if (code != 0) return code;
+    }
+}
+
 // One buffer on the wire: the single outstanding send of the run. A send that cannot
 // take the whole buffer at once is under way (the pending case): wait until the
-// socket takes more and go on. A failure of the very first call is a send refused at
-// once; a failure once the send is under way is reported as its completion failing.
-// Returns 0 when all went out, else the stop code.
+// socket takes more and go on, or give the rest up when the run is stopped during the
+// wait. A failure of the very first call is a send refused at once; a failure once
+// the send is under way is reported as its completion failing.
+// Returns 0 when all went out, else the stop code: the one for this failure, or the
+// one that another thread set during the wait.
 static int32_t send_buffer(net_sock s, const uint8_t *data, int32_t len) {
     int32_t done = 0;
     bool under_way = false;
@@ -74,10 +104,8 @@
         os_error_kind kind = os_error_kind_of(err);
         if (n < 0 && kind == OS_E_PENDING) {
             under_way = true;
-            if (net_wait_writable(s, -1) < 0) {
-                CINEMA_LOG(SEV_E, "WSAWaitForMultipleEvents failed, error code: %d", net_error());
-                return SEV_E;
-            }
+            int32_t code = wait_for_room(s);
+            if (code != 0) return code;
             continue;
         }
         if (under_way) {
@@ -97,7 +125,7 @@
     g.header_len = format_answer_header(g.header, sizeof g.header, g.size, g.start);
     if (net_send_all(s, g.header, size_t(g.header_len)) != g.header_len) {
         CINEMA_LOG(SEV_E, "Error while sending answer header to client : %d", net_error());
-        g.stop_code.store(SEV_E);
+        stop_run(SEV_E);
     }
 
     while (g.stop_code.load() == 0) {
@@ -105,13 +133,13 @@
         if (!b) break;
         int32_t code = send_buffer(s, b->data, b->length);
         if (code != 0) {
-            g.stop_code.store(code);
+            stop_run(code);
             break;
         }
         int32_t before = pool_put(&g.free_pool, b);
         if (before < 0) {
             CINEMA_LOG(SEV_E, "Insert to busy buffers pool error : %d", POOL_INSERT_ERROR);
-            g.stop_code.store(SEV_E);
+            stop_run(SEV_E);
             break;
         }
         if (before == 511 || before == 767 || before == 1023) wake(g.reader_sleep, g.buffer_freed);
